The whole-string UTF-8 conversions size their results badly. `decode` reserves one code point per input byte, which is twice what two-byte Arabic letters need. `encode` reserves one byte per code point, so longer non-ASCII text reallocates while it is being written. For well-formed input, both should reserve what the result needs before filling it. It is acceptable for `decode` to grow its result when the input is malformed. The value limits that decide how many bytes a code point takes are written separately for decoding and encoding, and should be shared. Converted text, replacement characters and the `malformed` result must stay as they are.

Both whole-string functions reserve `s.size()`, but that number means something different in each. In `decode` it is a count of bytes used as a count of code points, which is always enough and often far too much. In `encode` it is a count of code points used as a count of bytes, which the comment there already admits is only a lower bound. ASCII is the one kind of text for which both guesses are right.

This matters because `ArabicShaper` decodes its input and encodes its output through these functions, so non-ASCII text is a normal case here. Take 40 Arabic letters of two bytes each. Today `decode` receives 80 bytes and reserves 80 `char32_t`, which is 320 bytes for a result that fills 160. In the other direction, `encode` reserves 40 bytes for an 80-byte result and has to grow on the way. If the shaper emits presentation forms, as it probably does, each takes three bytes and the result is 120 bytes, so a string that doubles its capacity reallocates twice.

For `encode` the remedy is to add up the real lengths first and reserve the sum. That needs a function from a code point to its byte count, which I call `encodedLength`. The same 40 letters then reserve 80 bytes, and the loop that calls `append` fills them without growing. The cost is one extra pass of a few comparisons per code point, which I expect to be cheaper than allocating and copying again. Pure ASCII pays for that pass and gains nothing, but the pass is short.

The count must describe what `append` writes, not what the caller passes. `append` turns surrogates and values beyond U+10FFFF into U+FFFD, which takes three bytes. The existing test encodes 0xD800 followed by 0x110000 and expects two copies of EF BF BD, so six bytes. Measuring the raw values would give three and four, because 0x110000 falls into the four-byte range. I therefore substitute `kReplacement` before measuring, using the same `isEncodable` predicate that `append` uses.

For `decode` I want the number of code points without decoding twice. Every byte that is not a continuation byte begins a code point: a well-formed sequence has exactly one such byte, and a bad sequence consumes only one byte, so the decoder never steps over a lead byte. Counting the bytes whose top two bits are not 10 therefore gives the exact size for well-formed text. The 80-byte Arabic input yields 40, and the reservation is 40 code points.

Malformed input is where that count falls short. A stray continuation byte produces a replacement of its own but is not counted. E2 82 alone has one start byte and decodes to two replacements, so the reservation is one too small and `push_back` may have to grow the string. The result is still correct, since a reservation never limits what the string can hold. I considered running `next` over the input twice to get an exact count in all cases, but that doubles the decoding work for good text in order to help bad text, so I accept the growth.

Adding `encodedLength` on its own would leave the limits 0x80, 0x800 and 0x10000 written three times. They already appear in `next` as the `minimum` values and in `append` as its branch conditions. If the length function and `append` ever disagreed, the reservation would silently be wrong again, and nothing in the output would show it. So the existing places should take their answer from the new function instead of standing beside it.

In `next` this makes `minimum` unnecessary. A sequence is overlong exactly when its value has a shorter form, so comparing `encodedLength(c)` with `extra + 1` asks the question directly. C0 AF carries the value 0x2F. Today it is refused because 0x2F is below the minimum 0x80, and afterwards it is refused because 0x2F needs one byte while the sequence has two. The payload bits of each lead form cannot hold a value that needs more bytes than the sequence has, so the inequality only ever catches overlong forms.

The other two refusals in that condition move into `isEncodable`. ED A0 80 gives 0xD800, whose length of three matches the sequence, so the predicate has to reject it. F4 90 80 80 gives 0x110000 with a matching length of four, and it is rejected the same way. Both still advance `pos` by one and return `kReplacement`, so `decode` produces the same replacements for them.

In `append` the four branches differ only in the lead byte's marker and in how many groups of six bits follow. With the length known, one lead byte and one loop cover them all. For 0xE7 there is one continuation byte: the lead is 0xC0 with 3, the next is 0x80 with 0x27, and the output is C3 A7 as before. For ASCII the marker is zero and the loop does not run, so the value is written unchanged.

Tests should pin the output on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded to its expected bytes and decoded back. Overlong forms, a surrogate and a truncated sequence should still decode to the same replacements with `malformed` set. I would not assert an exact capacity, because `reserve` is allowed to round up. A long malformed string made of continuation bytes is also worth having, since that is where `decode` now has to grow.

@@ -8,6 +8,23 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+// UTF-8 has no form for surrogates or for values beyond U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kMaxCodepoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `c`, which is the only valid one.
+constexpr int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 char32_t next(std::string_view s, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -15,16 +32,15 @@
         return b0;
     }
     // The lead byte's high bits give the count of continuation bytes; its low bits start the
-    // value. The minimum is the smallest value that needs this length, kept for the overlong check
-    // below.
+    // value.
     int extra;
-    char32_t c, minimum;
+    char32_t c;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, minimum = 0x80;
+        extra = 1, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, minimum = 0x800;
+        extra = 2, c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, minimum = 0x10000;
+        extra = 3, c = b0 & 0x07;
     } else {
         ++pos;  // a stray continuation byte or 0xF8..0xFF
         return kReplacement;
@@ -45,8 +61,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // C0 AF would decode to 0x2F, below the minimum 0x80, and is refused as an overlong form.
-    if (c < minimum || c > kMaxCodepoint || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 AF would decode to 0x2F, which needs one byte and not two, and is refused as an overlong
+    // form.
+    if (encodedLength(c) != extra + 1 || !isEncodable(c)) {
         ++pos;
         return kReplacement;
     }
@@ -56,8 +73,12 @@
 
 std::u32string decode(std::string_view s, bool* malformed) {
     std::u32string out;
-    // A code point takes at least one byte, so this reservation always suffices.
-    out.reserve(s.size());
+    // Every byte but a continuation byte starts a code point, so this count is exact for
+    // well-formed text. Stray continuation bytes add replacements, and the string grows for them.
+    size_t starts = 0;
+    for (unsigned char b : s)
+        if ((b & 0xC0) != 0x80) ++starts;
+    out.reserve(starts);
     bool bad = false;
     for (size_t pos = 0; pos < s.size();) {
         const size_t before = pos;
@@ -71,29 +92,23 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c > kMaxCodepoint || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        // 0xE7 splits into 3 and 0x27, which gives C3 A7.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    if (!isEncodable(c)) c = kReplacement;
+    // The lead byte marks the length in its high bits and holds the top of the value; each byte
+    // after it holds six more bits. 0xE7 splits into 3 and 0x27, which gives C3 A7.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = encodedLength(c) - 1;
+    out += char(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::string encode(std::u32string_view s) {
     std::string out;
-    // A lower bound only: a code point can need up to four bytes.
-    out.reserve(s.size());
+    // The sum of what append writes, so a value it refuses counts as the U+FFFD it becomes.
+    size_t size = 0;
+    for (char32_t c : s)
+        size += encodedLength(isEncodable(c) ? c : kReplacement);
+    out.reserve(size);
     for (char32_t c : s)
         append(out, c);
     return out;
